Several host path tests pass even when the behaviour they describe is broken. Nothing shows that an exact name wins when another name differs from it only in letter case. The rename test passes if the source is lost on a refusal, or left behind on a success. The file number test passes if the most recently freed number is reused instead of the lowest. The program directory test passes if the folder set earlier is still in force. Sharpen these cases so that such a regression fails a test, without changing the program or loosening any present check.

The problem is in the tests, not in the host layer. Four of them state a rule in a name or a comment, but their checks also hold for an implementation that breaks the rule. I want each of these rules tested with an input on which the right and the wrong behaviour give different results.

The first rule is in the comment that says the lookup ignores case only once the exact name is missing. The test under that comment writes a single file whose name matches the one looked up, `Settings.TXT`, so there is never a choice between two candidates. A lookup that always took the first match without regard to case would satisfy it. The declared contract of `LocateHostPath` is to return the exact path when it exists, so I can rely on that for a case with two candidates.

I therefore write both `cfg.txt` and `CFG.TXT` into `Prog` and ask for each by its exact name. With a lookup that takes whichever entry the folder listing gives first, both requests end at the same file, so one of the two checks must fail whatever the listing order is. Asking for only one spelling would let such a lookup pass by luck. With the correct lookup, `C:\Prog\cfg.txt` gives the host path ending in `/cfg.txt`, and `C:\Prog\CFG.TXT` gives the one ending in `/CFG.TXT`. An append to the first then leaves the second with exactly `upper=1` and its line end.

The same rule holds for folders, so the test then adds a `PROG` folder beside `Prog`, with a `cfg.txt` in each. I leave out a third spelling such as `Cfg.txt`, because with two equally good matches nothing I know of says which one wins. The test needs a file system that keeps such names apart, so it is skipped on Windows through `SKIP_ON_WINDOWS`, as other cases are. That macro does not cover a POSIX host whose volume ignores case, where the two writes would reach one file. I accept that limit, since the existing checks on stored case probably assume a case-sensitive volume as well.

The rename test looks only at the target. After the refused rename from `C:\a` to `C:\b` it checks that `b` still holds `B`, but an implementation that removed `a` before noticing the conflict would pass that check. The later `RenameFile` to `C:\c` would then probably fail, but the failure would point at the wrong step. After the successful rename, only `c` is read, so a plain copy that leaves `a` in place passes completely. With the new checks, `a` must read `A` after the refusal and must not exist after the success, and `b` must still hold `B` at the end.

The file number test frees one number and opens one more file, and `third` gets 2. At that moment 2 is the only freed number, so the check cannot tell the lowest free number from the most recently freed one. To separate them, at least two numbers must be free, and the higher one must have been freed last. I open three readers, which take 1, 2 and 3, and then end the first and the second in that order. A stack of freed numbers would hand out 2 next, while the rule requires 1.

After that, the next file takes 2, and the one after it takes 4, because 3 is still held. The check for 4 also pins down that a held number in the middle is passed over. Nested scopes end in reverse order of construction, so they cannot free 1 before 2. I use `std::optional` for the two readers instead: `emplace` constructs a `LineReader` in place, although it can be neither copied nor moved, and `reset` ends it at the chosen moment. This needs the `<optional>` header. I keep the present test as it is and put the new sequence in its own test, so that each failure stays easy to read.

The last weak check is in the program directory test. After the setting, the variable and the modules are cleared, it requires only that the result differs from `ProgramDir()`. If `SetProgramDirHost("")` had no effect and the reset kept the override, the result would still be `C:\Prog`, which differs from the scratch program folder, so the check would pass. An empty text would pass too. I read the directory once and require that it is neither of those two folders and is not empty.

A stricter check would compare the result with `LaunchDirectory()`, which is the executable's own folder. I decide against it, because an installed copy may keep its program files in a per-user folder, and the two could then rightly differ. The chosen checks depend only on what the test itself set and cleared. Every new expectation follows from the declared contracts, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/modules.h"
 #include "platform/append_file.h"
@@ -68,6 +69,25 @@
   EXPECT_FALSE(HostFileExists("drives/c/Missing"));
 }
 
+TEST_F(HostPathsTest, AnExactNameWinsOverOneThatDiffersOnlyInCase) {
+  SKIP_ON_WINDOWS(
+      "needs names that differ only in case, not run on Windows: its file names ignore case");
+  const std::string drive = (root_ / "drives" / "c").string();
+  WriteHostFile("drives/c/Prog/cfg.txt", "lower=1\r\n");
+  WriteHostFile("drives/c/Prog/CFG.TXT", "upper=1\r\n");
+  // Both spellings are asked for, so a lookup that takes the first match of any case fails one of
+  // them, whatever order the folder is listed in.
+  EXPECT_EQ(platform::LocateHostPath("C:\\Prog\\cfg.txt"), drive + "/Prog/cfg.txt");
+  EXPECT_EQ(platform::LocateHostPath("C:\\Prog\\CFG.TXT"), drive + "/Prog/CFG.TXT");
+  platform::AppendToFile("C:\\Prog\\cfg.txt", "lower=2\r\n");
+  EXPECT_EQ(ReadHostFile("drives/c/Prog/cfg.txt"), "lower=1\r\nlower=2\r\n");
+  EXPECT_EQ(ReadHostFile("drives/c/Prog/CFG.TXT"), "upper=1\r\n");
+  // The same holds for a folder on the way.
+  WriteHostFile("drives/c/PROG/cfg.txt", "other=1\r\n");
+  EXPECT_EQ(platform::LocateHostPath("C:\\PROG\\cfg.txt"), drive + "/PROG/cfg.txt");
+  EXPECT_EQ(platform::LocateHostPath("C:\\Prog\\cfg.txt"), drive + "/Prog/cfg.txt");
+}
+
 TEST_F(HostPathsTest, NamesMatchWithoutRegardToCaseWhenTheExactNameIsMissing) {
   WriteHostFile("drives/c/Prog/Settings.TXT", "x=1\r\n");
   // The lookup ignores case only once the exact name is missing. StoredFileName gives the stored
@@ -97,8 +117,11 @@
   unsetenv("TALV_PROGRAM_DIR");
   ResetAllModules();
   // With the setting, the environment variable and the module state all cleared, the directory
-  // comes from the executable, not the scratch one.
-  EXPECT_NE(platform::ProgramDirectory(), ProgramDir());  // the test program's own folder
+  // comes from the executable: it is neither the scratch one nor the folder set above.
+  const std::string own = platform::ProgramDirectory();  // the test program's own folder
+  EXPECT_NE(own, ProgramDir());
+  EXPECT_NE(own, "C:\\Prog");
+  EXPECT_FALSE(own.empty());
 }
 
 TEST_F(HostPathsTest, FolderVariablesHoldingHostPathsAreSeenInWindowsForm) {
@@ -120,11 +143,15 @@
 TEST_F(HostPathsTest, RenameRefusesToReplaceAnExistingFile) {
   WriteHostFile("drives/c/a", "A");
   WriteHostFile("drives/c/b", "B");
-  // Renaming onto an existing name throws, and the target keeps its bytes.
+  // Renaming onto an existing name throws, and both files keep their bytes.
   EXPECT_THROW(platform::RenameFile("C:\\a", "C:\\b"), platform::Failure);
+  EXPECT_EQ(ReadHostFile("drives/c/a"), "A");
   EXPECT_EQ(ReadHostFile("drives/c/b"), "B");
+  // Renaming to a free name moves the file: the old name is gone.
   platform::RenameFile("C:\\a", "C:\\c");
   EXPECT_EQ(ReadHostFile("drives/c/c"), "A");
+  EXPECT_FALSE(HostFileExists("drives/c/a"));
+  EXPECT_EQ(ReadHostFile("drives/c/b"), "B");
 }
 
 TEST_F(HostPathsTest, FileNumbersAreTheLowestFreeFromOne) {
@@ -141,6 +168,25 @@
   EXPECT_EQ(third.fileNumber(), 2);
 }
 
+TEST_F(HostPathsTest, OfSeveralFreedFileNumbersTheLowestIsTakenFirst) {
+  WriteHostFile("drives/c/f", "x\r\n");
+  std::optional<platform::LineReader> first, second;
+  first.emplace("C:\\f");
+  second.emplace("C:\\f");
+  platform::LineReader third("C:\\f");
+  EXPECT_EQ(third.fileNumber(), 3);
+  // 2 is freed after 1, so the number freed last is not the lowest one.
+  first.reset();
+  second.reset();
+  platform::LineReader fourth("C:\\f");
+  EXPECT_EQ(fourth.fileNumber(), 1);
+  platform::AppendFile fifth("C:\\g");
+  EXPECT_EQ(fifth.fileNumber(), 2);
+  // The third reader still holds 3, which is passed over.
+  platform::AppendFile sixth("C:\\h");
+  EXPECT_EQ(sixth.fileNumber(), 4);
+}
+
 TEST_F(HostPathsTest, FailuresNameTheActionThePathAndTheReason) {
   try {
     platform::LineReader reader("C:\\nowhere\\cfg.txt");
